The Interop test that makes random appends, edits and deletions only asks afterwards whether the indexes agree with the table. If a change were lost from both, or a record got the wrong title, date or deletion mark, the test could still pass. After the run, the independent table readers should also confirm each notice's number, date, title and deletion mark against what the test wrote.

The loop runs 1500 steps and picks each one from `rng() % 10`: below 4 it appends a notice, otherwise it seeks a number and changes the title, sometimes the date as well, or deletes the record. Every value goes straight into `fieldPut` and is then forgotten. What follows the loop is `descentProblems` and the exit code of `check`. Both judge the files against themselves, so the test has no independent idea of what the table ought to hold.

Suppose a step with `op` 5 finds notice 42 and puts the title "B" over "A". If that write vanished from both the record and the title index, the two would still agree on "A", and the present assertions would probably be satisfied. With an expected row for 42 whose title is "B", a reader that returns "A" fails the test and names 42. Likewise the first append takes number 301, and its row starts with a blank mark, followed by "301", the chosen date and the title in UTF-8.

I keep the expected rows in a map by notice number, in the form `oracleRecords` returns: the deletion mark, then the requested fields. The starting rows come from dbfread after the two page edits and before the loop, so I need not restate what `seed` writes. Comparing our own record server with the readers at the end would be shorter, but it would accept a change that never reached the file, since both sides would read the same stale bytes. Only a record of what the loop asked for catches that. I request just NYNO, NYDATE and TITLE, because the loop touches neither the body nor the counter.

The random sequence should stay as it is, so the date is still drawn before the title in an append, and the title before the date in an edit. The sought number gets a name so that the row can be found again, and it is computed with the same expression. Seeks skip deleted records while these are hidden, which is the default, so a deleted notice keeps its last title and date and only its mark becomes "*". I look the row up with `at`, so a number missing from the starting rows ends the test with an exception instead of indexing into an empty row. Titles are stored in EUC-KR and the readers answer in UTF-8, hence `toUtf8` on the expected side; the 120-byte title of Z exactly fills the field.

The final comparison runs for both dbfread and dbf, after the opening is closed and `check` has run. It pins the record count first and then looks up every expected number. Together these also expose a duplicated notice, because with equal counts a duplicate means another number is missing. Comparing record by record keeps a failure readable, since the message carries the reader and the notice number instead of two long lists. The existing index assertions stay untouched.

@@ -186,6 +186,11 @@
                                            std::string(120, 'Z')};
   const std::vector<std::string> dates = {"2001-05-17", "2001-05-18", "2026-12-12"};
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  // What each notice must hold, by number, in the readers' form: the
+  // deletion mark, then these fields.
+  const std::vector<std::string> columns = {kNyno, kNydate, kTitle};
+  std::map<long, std::vector<std::string>> expected;
+  for (const auto& r : oracleRecords("dbfread", dir.file("Gong.dbf"), columns)) expected[std::stol(r[1])] = r;
   DbServer db = gongDbOpen(dir.path());
   long highest = 300;
   for (int step = 0; step < 1500; ++step) {
@@ -193,22 +198,43 @@
     if (op < 4) {
       auto lock = db.lock();
       db.append();
+      const std::string date = pick(dates);
+      const std::string title = rng() % 3 ? pick(titles) : "T" + std::to_string(rng() % 50);
       db.fieldPut(kNyno, Value(++highest));
-      db.fieldPut(kNydate, Value(pick(dates)));
-      db.fieldPut(kTitle, Value(rng() % 3 ? pick(titles) : "T" + std::to_string(rng() % 50)));
-    } else if (db.seek(Value(static_cast<long>(1 + rng() % highest)))) {
+      db.fieldPut(kNydate, Value(date));
+      db.fieldPut(kTitle, Value(title));
+      expected[highest] = {" ", std::to_string(highest), date, toUtf8(title)};
+    } else if (const long nyno = static_cast<long>(1 + rng() % highest); db.seek(Value(nyno))) {
+      auto& row = expected.at(nyno);
       if (op < 8) {
-        db.fieldPut(kTitle, Value(rng() % 2 ? pick(titles) : "T" + std::to_string(rng() % 50)));
-        if (op == 7) db.fieldPut(kNydate, Value(pick(dates)));
+        const std::string title = rng() % 2 ? pick(titles) : "T" + std::to_string(rng() % 50);
+        db.fieldPut(kTitle, Value(title));
+        row[3] = toUtf8(title);
+        if (op == 7) {
+          row[2] = pick(dates);
+          db.fieldPut(kNydate, Value(row[2]));
+        }
         db.commit();
       } else {
         db.deleteRecord();
+        row[0] = "*";
       }
     }
   }
   db.close();
   EXPECT_EQ(descentProblems(dir.path()), "");
   EXPECT_EQ(gongdb(dir.path(), {"check"}).exitCode, 0);
+  // Indexes that agree with the table do not show a change lost from both.
+  for (const char* reader : {"dbfread", "dbf"}) {
+    SCOPED_TRACE(reader);
+    const Records got = oracleRecords(reader, dir.file("Gong.dbf"), columns);
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [nyno, row] : expected) {
+      const auto* r = byNumber(got, row[1]);
+      ASSERT_NE(r, nullptr) << nyno;
+      EXPECT_EQ(*r, row) << nyno;
+    }
+  }
 }
 
 // Bytes 8..11 of an NDX header belong to other tools (some keep a key count
